The tests for web clip creation say too little about the download that a new clip starts. The first test remembers just the last memo the hook was given, so a download started twice passes unnoticed, as does a hook called before the memo has its address. An invalid address is checked for giving no page, but not for starting a download or using up an ID. Clips made directly from a QUrl, clips made while no hook is set, and address text given as file bytes should have their download behaviour pinned down too.

The first test installs its own hook, a lambda that assigns the memo it receives to a local variable called started. Each case resets started, makes a page, and compares started with the memo or with nullptr. That proves the hook was called for a clip and was not called for an ordinary page. It proves nothing about how often the hook ran or what state the memo was in when it ran.

The weakness comes from the assignment. If initWithString called the hook twice for the case with %20 in its path, started would receive the same pointer twice, and the comparison with memo would still hold. A user would then have the same web page fetched twice for one clip. A list of calls shows the difference at once: its size is 2 under that fault and 1 when the code is right.

The moment of the call matters as well. The comment on initWithURL says that the page carries the encoded address and that the starter is then called with the page to fetch it. The starter therefore needs webURLStr to be set already. Today the test reads webURLStr only after initWithString has returned, so an implementation that calls the hook first and stores the address afterwards would pass. Copying the address inside the hook is the direct way to observe that order.

I therefore want each call recorded as a pair: the memo, and the webURLStr it had at that instant. A small struct called Start holds the pair, and a QList in the fixture holds the calls. A plain counter beside the existing started variable would catch the double call but not the ordering fault, and each test would need its own pair of locals and its own lambda. One recorder in the fixture serves all the tests that care about downloads.

Installing the recorder in SetUp has a second benefit: a test that expects no download can check that the list is empty without any preparation. The file bytes test currently checks only that webURLStr is empty for address bytes, and it sets no hook of its own. With the recorder always present, it can also state that no download started. I add that the plain text is the address itself and that the page is marked edited, which the declarations promise for pages other than clips.

The lifetime of the hook needs care. The present TearDown clears it because a test's lambda captures that test's locals. The recorder captures the fixture through this instead, so the reason changes but the need does not: the hook must not outlive the fixture object. The comment has to say so. I also clear the recorded calls in TearDown, before FreshUserTest::TearDown runs, because the list holds MemoPtr values and would otherwise keep those pages alive past the base class's clean-up.

For the check itself I use one helper, expectOneStart, which takes the memo and the address it should have had. It copies the calls, clears the list, asserts that there was exactly one call, and then compares both fields. Clearing before the assertion means that a failure leaves no stale call behind for the next check. The size assertion has to be fatal inside the helper, because the following lines read the first element and an empty list has none.

In the table test the loop still clears the calls before each case, for the same reason that started was reset. A clip case then goes through expectOneStart with c.text as the address, and any other case expects an empty list. For the address containing a%20b?q=1, the present lines compare one pointer. The new lines require one call, that same pointer, and the identical string already present on the memo when the hook ran. Nothing that the old comparison established is lost.

The two checks for unusable addresses sit at the end of the table test and only look for a null result. I move them into a test of their own, where they can say more. The declarations promise that failures use up no IDs, so the test takes an ID from JWMemo::memo() first, makes the failing calls, and expects the next ID to be before + 1. If the first ID were 1 and a failure took one silently, the last page would get 3 instead of 2. The test also expects no recorded call, and it passes the malformed address as a QUrl as well as text.

Direct use of initWithURL with a valid URL deserves a test, since the table reaches clips only through initWithString. I give it a URL whose path contains a literal space and whose query is q=1. QUrl's default tolerant parsing accepts this, and the encoded form has %20 where the space was. The test expects that encoded string both on the finished memo and at the moment of the hook call, together with an empty plain text and no edited mark. Making a second clip of the same URL should give a page with a different ID and one more download.

The declarations also say that without a starter clips are made but nothing is fetched. No check in the places I am touching covers that, because the table test sets a hook at its very start. I clear the hook, make a clip, and check its address, its edited flag and the empty list. Then I install the recorder again and make another clip. The list must stay empty until that second clip exists and then hold that clip alone, so a clip made earlier is not queued and fetched late.

I considered pinning a clip's title as well, and I leave it out. The declarations describe a clip as an empty page with an address and do not promise a title, so a check there would fix something that nobody has stated. The same caution applies to the order in which the edited flag is settled relative to the hook call: I check the flag on the returned memo, as the table test does now. The tests should fail when a promise is broken, not when a detail moves.

No new include is needed. QList comes with JWMemo.h and QUrl with MemoCreation.h, and this test already uses both headers. The comment at the top of the file describes what the fixture installs, so it has to mention the recording hook and that nothing is downloaded while it is in place. The tests rest only on behaviour that MemoCreation already declares, so I expect them to hold with the program as it stands, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how MemoCreation makes pages from plain text, file bytes, RTF and RTFD, and when a lone
  * web address becomes a web clip whose download goes through a replaceable starter hook. The
- * fixture installs localization for the "Untitled" title and clears the hook on teardown. rtfdOf
+ * fixture installs localization for the "Untitled" title and a hook that only notes its calls, so
+ * that nothing is downloaded, and clears the hook on teardown. rtfdOf
  * and textOf pass strings through TextConverter to build RTFD input and to read back stored memo
  * data.
  */
@@ -23,14 +24,43 @@
     {
         FreshUserTest::SetUp();
         Localization::install();
+        recordStarts();
     }
     void TearDown() override
     {
-        // The hook is cleared because a test's lambda captures that test's locals, which are gone
-        // after it ends.
+        // The hook is cleared because the recording one refers to this fixture, which is gone after
+        // the test ends. The noted memos are let go before the base class cleans up.
         MemoCreation::setWebClipDownloadStarter({});
+        m_starts.clear();
         FreshUserTest::TearDown();
     }
+
+    // One call of the hook: the memo it was given and the address the memo had at that moment.
+    struct Start
+    {
+        MemoPtr memo;
+        QString address;
+    };
+
+    // Makes the hook note its calls in m_starts.
+    void recordStarts()
+    {
+        MemoCreation::setWebClipDownloadStarter(
+            [this](const MemoPtr &memo) { m_starts.append(Start{memo, memo->webURLStr()}); });
+    }
+
+    // Checks that exactly one call was noted, for this memo with its address already set, and
+    // clears the calls.
+    void expectOneStart(const MemoPtr &memo, const QString &address)
+    {
+        const QList<Start> starts = m_starts;
+        m_starts.clear();
+        ASSERT_EQ(starts.size(), 1);
+        EXPECT_EQ(starts.first().memo, memo);
+        EXPECT_EQ(starts.first().address, address);
+    }
+
+    QList<Start> m_starts;
 
     static QByteArray rtfdOf(const QString &text)
     {
@@ -49,10 +79,6 @@
 
 TEST_F(MemoCreationTest, textGivesATitledEditedPageAndAOneLineAddressAWebClipThatStartsItsDownload)
 {
-    MemoPtr started;
-    // The hook only records the memo it was given; it is reset before each case, so each check
-    // sees that case's call alone.
-    MemoCreation::setWebClipDownloadStarter([&started](const MemoPtr &memo) { started = memo; });
     const QString untitled = localizedString(QStringLiteral("Untitled"));
     const struct
     {
@@ -74,14 +100,19 @@
         // With the setting off the title is the first fifteen characters, so
         // "abcdefghijklmnopqrstu" gives "abcdefghijklmno"; with it on, the whole top line is used.
         UserDefaults::standardUserDefaults().setValue(QStringLiteral("UseTopLineAsTitle"), c.topLineAsTitle);
-        started.reset();
+        // The noted calls are cleared before each case, so each check sees that case's calls alone.
+        m_starts.clear();
         const MemoPtr memo = MemoCreation::initWithString(c.text);
         ASSERT_TRUE(memo);
         // An empty expected title marks a lone address: the memo keeps the address as its URL, is
-        // not edited, and its download starts.
+        // not edited, and its download starts once.
         const bool clip = c.title.isEmpty();
         EXPECT_EQ(memo->webURLStr(), clip ? c.text : QString());
-        EXPECT_EQ(started, clip ? memo : nullptr);
+        if (clip) {
+            expectOneStart(memo, c.text);
+        } else {
+            EXPECT_TRUE(m_starts.isEmpty());
+        }
         EXPECT_EQ(memo->isEdited(), !clip);
         if (!clip) {
             EXPECT_EQ(memo->title(), c.title);
@@ -93,9 +124,53 @@
             EXPECT_EQ(textOf(memo->memoData()), c.text);
         }
     }
-    // Not an address at all: nothing is made.
-    EXPECT_FALSE(MemoCreation::initWithString(QStringLiteral("http://exa mple.org/")));
+}
+
+TEST_F(MemoCreationTest, aURLGivesAnEmptyClipWithTheEncodedAddressAndADownloadOfItsOwn)
+{
+    const QUrl url(QStringLiteral("https://example.org/a b?q=1"));
+    const QString encoded = QStringLiteral("https://example.org/a%20b?q=1");
+    const MemoPtr clip = MemoCreation::initWithURL(url);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->webURLStr(), encoded);
+    EXPECT_TRUE(clip->plainText().isEmpty());
+    EXPECT_FALSE(clip->isEdited());
+    expectOneStart(clip, encoded);
+
+    // The same address again gives another page, which is fetched too.
+    const MemoPtr again = MemoCreation::initWithURL(url);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->memoID(), clip->memoID());
+    expectOneStart(again, encoded);
+}
+
+TEST_F(MemoCreationTest, anInvalidAddressMakesNoPageStartsNoDownloadAndUsesNoID)
+{
+    // A host with a space in it is not valid, whether it comes as text or as a QUrl.
+    const QString invalid = QStringLiteral("http://exa mple.org/");
+    const qint64 before = JWMemo::memo()->memoID();
+    EXPECT_FALSE(MemoCreation::initWithString(invalid));
+    EXPECT_FALSE(MemoCreation::initWithURL(QUrl(invalid)));
     EXPECT_FALSE(MemoCreation::initWithURL(QUrl()));
+    EXPECT_TRUE(m_starts.isEmpty());
+    EXPECT_EQ(JWMemo::memo()->memoID(), before + 1);
+}
+
+TEST_F(MemoCreationTest, withoutAHookAClipIsStillMadeAndIsNotFetchedLater)
+{
+    const QString address = QStringLiteral("http://example.org/");
+    MemoCreation::setWebClipDownloadStarter({});
+    const MemoPtr unfetched = MemoCreation::initWithString(address);
+    ASSERT_TRUE(unfetched);
+    EXPECT_EQ(unfetched->webURLStr(), address);
+    EXPECT_FALSE(unfetched->isEdited());
+
+    // A hook set afterwards is called for the clips made from then on, not for the earlier one.
+    recordStarts();
+    EXPECT_TRUE(m_starts.isEmpty());
+    const MemoPtr fetched = MemoCreation::initWithString(address);
+    ASSERT_TRUE(fetched);
+    expectOneStart(fetched, address);
 }
 
 TEST_F(MemoCreationTest, fileBytesAreDecodedAndNeverMadeIntoWebClips)
@@ -109,6 +184,9 @@
     const MemoPtr address = MemoCreation::initWithString(QByteArray("http://example.org/"));
     ASSERT_TRUE(address);
     EXPECT_TRUE(address->webURLStr().isEmpty());
+    EXPECT_EQ(address->plainText(), QStringLiteral("http://example.org/"));
+    EXPECT_TRUE(address->isEdited());
+    EXPECT_TRUE(m_starts.isEmpty());
 }
 
 TEST_F(MemoCreationTest, rtfIsTitledFromOneCharacterRtfdFromTwoAndUnreadableTextUsesNoID)
